The screenshot tests against the development web service stop after the launcher's first start, the one that installs the first game into a fresh data folder. A launcher that failed to recognise its own install and fetched the whole game again at the next start would still pass. Please also cover a second start on the same data folder, both for the service's ordinary version and for the hostile version text. It should ask for the manifest again, end with PLAY and leave the existing install alone. A picture from the first start must not pass for the second one's.

The header comment describes the present scope: one start with no site and one against the development web service. In the service test, the launcher installs the first game, the requests are checked, and the test ends. The hostile test goes a step further and reads version.txt, which must equal kept, but it too ends after that single start. Nothing checks what the launcher does with the marker it has just written.

That matters because the marker exists for the next start. The launcher compares the version the service offers with the one it recorded, and both are meant to go through version_text. If one side of that comparison skipped the shortening, the hostile case would still write the right marker and pass today, yet every later start would see a mismatch. For a player that probably means downloading the whole game again each time.

The natural place for the new check is one helper that both tests call at their end, since by then each has a data folder with a finished install and a running service. A separate test would have to repeat the install, and for the hostile text the whole setup as well, only to reach the same state. The helper takes the expected version as a parameter: version in the service test and kept in the hostile one.

The central question is how to tell that no second install happened. Looking for the archive in the service's request log would need its path, which I would have to guess. The marker is a better witness, because an install ends by writing it. So I record the write time of version.txt before the second start and require the same time afterwards. The content alone can't show a repeat, because a repeated install of the same version writes the same text.

An unchanged marker could also mean that the launcher never looked at the service at all. To rule that out, I count the requests for /launcher/latest.json before and after the second start and require the count to grow. The service test already collects the paths whose query starts with "t=", so I move that loop into paths_asked and use it in both places. The test's own fetch of the manifest goes through fetch_json and is counted too, but it happens before the first count, so it can't satisfy the comparison.

take_shot needs a small change as well. It always saves to shot.png in the test's temporary folder, so a second call finds the first picture still there. Suppose the second start exits with status 0 but writes no file. As things stand, read_file returns the first start's bytes, they decode, and the pixel check passes on a stale picture. With the old file removed before the run, there is nothing to decode, and the ASSERT_TRUE on shot.image should stop the check. std::filesystem::remove simply returns false when the file is missing, so first shots are unaffected.

For the printed line I stay deliberately loose in the middle. After a fresh install the status says that the version is installed, but a start that finds the game current may word it differently, and I would be guessing at that text. I therefore require the line to start with "shot saved: ", the path and " | status: ", to end with " | button: PLAY\n", and to contain exactly one line break. An output ending in " | button: RETRY\n" fails the second of these checks. The one-line condition matters most for the hostile version, whose raw text holds a line break.

The values behave as follows. In the service test, version.txt holds version after the first start and has some write time T. Today the test ends there, so a launcher that reinstalls on its next start passes. With the helper, a correct launcher leaves the time at T, and a reinstalling one writes the marker again at a later time, which fails with "the game was installed again". The hostile test works the same way with kept in place of version.

The helper begins with an ASSERT_EQ on the marker's content, so that a failed first install gives a clear message before last_write_time is called on a file that may not exist. ASSERT macros return only from the function they stand in, which is fine here because the helper returns void and is the last statement in both tests. The second pictures get names of their own, service-again and hostile-texts-again, so that the copies kept for people don't overwrite those of the first start.

The cost is one more launcher run in each of the two tests. The command line puts the usual limit on each run, though a time limit on the whole test, if there is one, still has to be checked. The header comment also has to change, since a start on an already filled data folder is now part of what the file covers. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Screenshot mode end to end: the launcher opens its window under a virtual X server, draws the
-// main screen, saves a 1100 x 640 picture, prints its one line and exits with status 0; once
-// with no site at all and once against the development web service.
+// main screen, saves a 1100 x 640 picture, prints its one line and exits with status 0; with no
+// site at all, against the development web service, and once more on a data folder that an
+// earlier start has installed the first game into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,8 @@
                const std::string& name) {
     Shot shot;
     shot.path = (appdata.dir.path / "shot.png").string();
+    // The picture of an earlier start in the same test must not pass for this one's.
+    std::filesystem::remove(shot.path);
     std::string errors = (appdata.dir.path / "stderr.txt").string();
     shot.run = run_shot_mode(appdata, site, shot.path, errors);
     if (shot.run.status != 0) ADD_FAILURE() << "standard error: " << testing::read_file(errors);
@@ -86,6 +89,44 @@
     EXPECT_NEAR(got.r, expected.r, 2) << what;
     EXPECT_NEAR(got.g, expected.g, 2) << what;
     EXPECT_NEAR(got.b, expected.b, 2) << what;
+}
+
+// The paths the service was asked for with a cache-busting parameter, oldest first.
+std::vector<std::string> paths_asked(const testing::DevServer& server) {
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests())
+        if (request["query"].get<std::string>().starts_with("t=")) asked.push_back(request["path"]);
+    return asked;
+}
+
+// Starts the launcher again on the data folder an earlier shot installed the first game into.
+// The service still offers that version, so the launcher asks for the manifest, finds the game
+// current and offers PLAY without installing it a second time.
+void expect_next_start_keeps_the_install(const testing::ScopedAppData& appdata,
+                                         const testing::DevServer& server,
+                                         const std::string& version, const std::string& name) {
+    auto manifest_requests = [&server] {
+        std::vector<std::string> asked = paths_asked(server);
+        return std::count(asked.begin(), asked.end(), "/launcher/latest.json");
+    };
+    const std::filesystem::path marker = install_dir("kestro") / "version.txt";
+    ASSERT_EQ(testing::read_file(marker), version) << "the earlier start installed the game";
+    // Every install writes the marker, so its time tells whether there was another one.
+    const auto marked_at = std::filesystem::last_write_time(marker);
+    const auto requests_before = manifest_requests();
+
+    Shot shot = take_shot(appdata, server.base_url(), name);
+    ASSERT_EQ(shot.run.status, 0);
+    const std::string& out = shot.run.out;
+    EXPECT_TRUE(out.starts_with("shot saved: " + shot.path + " | status: ")) << out;
+    EXPECT_TRUE(out.ends_with(" | button: PLAY\n")) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_GT(manifest_requests(), requests_before) << "the manifest was not asked for again";
+    EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), version);
+    EXPECT_TRUE(std::filesystem::last_write_time(marker) == marked_at)
+        << "the game was installed again";
+    ASSERT_TRUE(shot.image) << "no readable picture at " << shot.path;
+    expect_pixel(*shot.image, "enabled main button", 815, 585, {255, 209, 102});
 }
 
 struct Screenshot : ::testing::Test {
@@ -142,12 +183,12 @@
     expect_pixel(*shot.image, "enabled main button", 815, 585, {255, 209, 102});
 
     // Every game's manifest was asked for, each with its cache-busting parameter.
-    std::vector<std::string> asked;
-    for (const auto& request : server.requests())
-        if (request["query"].get<std::string>().starts_with("t=")) asked.push_back(request["path"]);
+    std::vector<std::string> asked = paths_asked(server);
     for (const char* path :
          {"/launcher/latest.json", "/launcher/varnik.json", "/launcher/olumbra.json"})
         EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
+
+    expect_next_start_keeps_the_install(appdata, server, version, "service-again");
 }
 
 // Texts from the service that would break the line on standard output or flood the screen (a
@@ -180,6 +221,8 @@
     EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), kept);
     ASSERT_TRUE(shot.image);
     expect_pixel(*shot.image, "enabled main button", 815, 585, {255, 209, 102});
+
+    expect_next_start_keeps_the_install(appdata, server, kept, "hostile-texts-again");
 }
 
 // A see-through patch-note picture blends once: white at half opacity over the dark card comes
